The fixture cartridge accepts options it can never act on. Passes are counted from 1, yet a reset or capture at pass 0 still builds a cartridge. So does a reset or capture combined with a fault at pass 0, which faults in the entry code before any pass runs. A test or tool then waits for something that cannot happen. Building such a cartridge should fail with a message naming the option and the reason, even when the ARM code was not built. A fault at pass 0 alone, unset options and FIXTURE_NEVER should work as before.

fixture_cartridge takes three options that name a pass, reset_at, fault_at and capture_at, and copies each one into the control block through the setting lambda. The only interpretation it applies is value_or(FIXTURE_NEVER), which turns an unset option into a pass number that the cartridge's pass count never reaches. Any number the caller does supply is written as it stands, so a caller gets no feedback about a number that makes no sense.

Two combinations make no sense under the contract of FixtureOptions. The cartridge's reset query counts passes from 1, so a reset or a capture at pass 0 has no pass to happen in. A fault at pass 0 does have a meaning, because it stands for a fault in the entry code. That meaning creates the second combination: if the entry code faults, no pass follows, so a reset or capture requested beside it cannot happen either.

The cost falls on whoever uses the cartridge. The build succeeds, and the mistake shows up only later as a missing reset or a missing capture, which looks like a fault in the program under test. kmdev also builds this cartridge from options, so a wrong number there would probably send someone looking at the front end first. The function already returns a Result with a readable text, so refusing the options at this point fits how it reports that the ARM code was not built.

Take reset_at = 0 with the other options unset. At present value_or yields 0, word_bytes turns it into 00 00 00 00, and a cartridge is returned that never resets. With the check in place, the call returns the error "the fixture cartridge cannot have reset_at 0: passes are counted from 1". Now take fault_at = 0 with capture_at = 10. At present both numbers are written and a cartridge comes back. Afterwards the call fails with "the fixture cartridge never reaches capture_at 10: fault_at 0 faults in the entry code".

The check and the control block need the same facts about the three options, so I put them in one small table. Each PassOption holds the option's name, its control block field, the pass with the FIXTURE_NEVER default already applied, and a needs_pass flag. The flag is true for the reset and the capture and false for the fault. The alternative is to leave the three setting calls alone and write separate conditions above them, but then the default would be handled in one place and the rules in another. With the table, the loop that writes the fields and the loop that checks them read the same values.

I considered silently mapping pass 0 to FIXTURE_NEVER or to pass 1. Mapping it to FIXTURE_NEVER keeps the present confusion, and mapping it to 1 guesses what the caller meant. I also considered refusing a reset or capture that comes after a fault in a later pass, such as fault_at = 5 with capture_at = 10. I leave that combination alone, because whether further passes run after such a fault depends on how the program handles it, and nothing here settles that question. Only the entry code case is certain enough to refuse.

FIXTURE_NEVER needs some care. A caller may write it explicitly to say that an event should not happen, and today that gives the same word as leaving the option unset. Because the table applies the default before the check looks at the number, both forms hold the same value and both are skipped. So fault_at = 0 with an explicit capture_at of FIXTURE_NEVER still builds, provided the code is available. The test in pass_test.cpp that uses fault_at = 20 with capture_at = 10 also passes the check, since neither number is 0.

The check runs first in fixture_cartridge, before code_path is looked at. Bad options are wrong whether or not arm-none-eabi-gcc is present, and this order lets the refusal be tested on a machine without the cross toolchain. One visible consequence is that a call with bad options and no assembled code now reports the options rather than the missing compiler. With acceptable options the message about the missing code is still the one returned. write_fixture_content obtains its cartridge through KM_TRY, so it passes the new error on and never starts the extraction.

The bytes of an accepted cartridge do not change. The same three fields receive the same words through the same setting lambda, in the same order of reset, fault and capture, between the gate field and the 3D field. The comment about unset options moves to the table, where the default is now applied, and the comment at the top of the file gains a sentence about the refusal. The only new headers are array and string_view, both from the standard library.

A test should pin down the refusals: reset_at = 0, capture_at = 0, and fault_at = 0 beside a nonzero reset or capture, each with its text, and none of them needs the assembled code. When the code is available, it should also confirm that fault_at = 0 alone still builds and that an explicit FIXTURE_NEVER gives the same ROM as an unset option. If both a reset and a capture are wrong, the reset is reported, because it comes first in the table. I would not make a test depend on that order.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixture cartridge from its assembled ARM code and writes the chosen options into the
- * control block as little-endian words; write_fixture_content then extracts that cartridge into a
- * content folder. After a run, the cartridge's code has left a call log in guest memory: a count
+ * control block as little-endian words. A reset or capture at pass 0, or beside a fault in the
+ * entry code, is refused before the code is read. write_fixture_content extracts the cartridge into
+ * a content folder. After a run, the cartridge's code has left a call log in guest memory: a count
  * of calls logged and a ring of FIXTURE_LOG_ENTRIES four-word entries. fixture_calls reads that
  * ring back from the bus, and clear_fixture_calls empties it by zeroing the count.
  */
 #include "support/fixture_cartridge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/extract.hpp"
 #include "platform/files.hpp"
@@ -20,15 +23,52 @@
 constexpr u32 module_params_offset = 0x1000;
 constexpr u32 log_count = FIXTURE_CONTROL + FIXTURE_LOG_COUNT;
 
+// One option that names a pass.
+struct PassOption {
+    std::string_view name;  // as error texts give it
+    u32 field;              // its offset in the control block
+    u32 pass;               // the chosen pass, or FIXTURE_NEVER
+    bool needs_pass;        // it can only happen in a pass, and passes are counted from 1
+};
+
+// An option left unset becomes FIXTURE_NEVER, a pass number the cartridge's pass count never
+// reaches. A fault needs no pass: at pass 0 it is a fault in the entry code.
+std::array<PassOption, 3> pass_options(const FixtureOptions& options) {
+    return {{
+        {"reset_at", FIXTURE_RESET_AT, options.reset_at.value_or(FIXTURE_NEVER), true},
+        {"fault_at", FIXTURE_FAULT_AT, options.fault_at.value_or(FIXTURE_NEVER), false},
+        {"capture_at", FIXTURE_CAPTURE_AT, options.capture_at.value_or(FIXTURE_NEVER), true},
+    }};
+}
+
 // Low byte first, the order the guest reads words in: 0x12345678 becomes 78 56 34 12.
 Data word_bytes(u32 value) {
     return {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
             static_cast<u8>(value >> 24)};
 }
 
+// Refuses a reset or capture at pass 0, and one beside a fault in the entry code, after which no
+// pass runs: the caller would wait for something that cannot happen.
+Status check_pass_options(const FixtureOptions& options) {
+    const bool entry_faults = options.fault_at == 0u;
+    for (const PassOption& option : pass_options(options)) {
+        if (!option.needs_pass || option.pass == FIXTURE_NEVER) continue;
+        if (option.pass == 0)
+            return fail("the fixture cartridge cannot have {} 0: passes are counted from 1",
+                        option.name);
+        if (entry_faults)
+            return fail("the fixture cartridge never reaches {} {}: fault_at 0 faults in the entry "
+                        "code",
+                        option.name, option.pass);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Cartridge> fixture_cartridge(const FixtureOptions& options) {
+    // Checked first, so that wrong options are reported whether or not the ARM code was assembled.
+    KM_CHECK(check_pass_options(options));
     const std::filesystem::path code_path = FIXTURE_ROM_CODE;
     // FIXTURE_ROM_CODE is empty when the ARM code was not assembled, so the reason is returned
     // instead of trying to read an empty path.
@@ -45,11 +85,7 @@
         builder.static_bytes(FIXTURE_CONTROL + offset - image_base, word_bytes(value));
     };
     setting(FIXTURE_GATE_CLOSED, options.gate_closed ? 1 : 0);
-    // An option left unset becomes FIXTURE_NEVER, a pass number the cartridge's pass count never
-    // reaches.
-    setting(FIXTURE_RESET_AT, options.reset_at.value_or(FIXTURE_NEVER));
-    setting(FIXTURE_FAULT_AT, options.fault_at.value_or(FIXTURE_NEVER));
-    setting(FIXTURE_CAPTURE_AT, options.capture_at.value_or(FIXTURE_NEVER));
+    for (const PassOption& option : pass_options(options)) setting(option.field, option.pass);
     setting(FIXTURE_DRAW_3D, options.draw_3d ? 1 : 0);
     return builder.build();
 }
